The tests for the Ollama probe leave gaps where something other than Ollama holds the port. The search is shown to move on to IPv6 only after a 404 on IPv4, not after a silent, trickling, closing or non-HTTP listener. A probe that overran its limit on a silent port would still pass, and so would one that reported the right result without asking a listener it should have asked. Please cover these situations, along with a 204 answer and failures on both addresses, so that a regression in the fallback or the time limit is caught.

The parameterised test opens the listeners of a case on one port, calls `find_running_ollama_on(port, 300ms)` and compares the returned base URL. It then loops over the requests that each listener recorded and compares each one with the expected text. The result and the wording of a request are therefore covered well. What happens around them is covered less well, namely how long the probe takes and whether a listener was contacted at all.

The time limit is the clearest gap. In the `silent` case the expected value is `std::nullopt`, and the test does not look at the clock. If the probe waited ten seconds on the silent IPv4 listener before giving up, it would still return nothing and the case would pass. The 300 ms argument matters precisely when some unrelated program holds the port and does not answer, so the case that stands for this situation should fail when the limit is ignored.

The second gap is the loop over `requests()`. When the vector is empty, the loop body does not run and no expectation is checked. In `silent`, a probe that returned `std::nullopt` without ever connecting would pass. The existing comment says that the number of requests is left open on purpose, because `ipv4_first` does not state whether the IPv6 listener is asked too. That reason holds for this one listener, but it does not justify accepting an empty list from a listener that the probe has to ask.

The third gap is the choice of cases. `ipv4_404_then_ipv6_ok` shows that a clean HTTP refusal on IPv4 does not end the search. The `silent` and `trickling` cases have no second listener, so they cannot tell a probe that goes on to IPv6 from one that gives up after a timeout. Yet the probe's contract is to try the IPv4 loopback first, to limit each connect, read and write, and to return nothing only when neither address answers with status 200. A timeout on IPv4 should therefore still lead to `[::1]` when Ollama runs there.

For the duration I take `steady_clock` readings directly around the call, so that starting the servers does not count. The bound is six times `limit`, which is 1800 ms: connect, write and read may each use up the limit, on each of two addresses. I considered a bound close to 300 ms, but it would be wrong for two silent listeners, where the two reads together may already take about 600 ms, and it would make the test sensitive to a busy machine. The looser bound still catches a missing limit. With the ten-second wait from above, the present `silent` case passes, whereas the new `EXPECT_LT` compares about 10000 ms with 1800 ms and fails.

For the requests, I could give `Listener` a further field that says whether it must be asked, but each case would then have to repeat something that follows from its other fields. A small function, `must_be_asked`, derives it instead. An IPv4 listener must be asked because IPv4 comes first. An IPv6 listener must be asked unless the case expects the IPv4 address to be found. For `ipv4_first` this gives true for the IPv4 listener and false for the IPv6 one, so the case stays as open on that point as it is today. For `ipv4_404_then_ipv6_ok` it gives true for both.

One mode needs an exception. A test server in `Mode::close_at_once` closes the connection before it reads anything, so it records no request even when the probe did connect. `must_be_asked` returns false for it, and the result of the case has to show that the search went on. The other modes record the request before they answer, trickle or fall silent. A found URL therefore implies a recorded request, and a silent listener has the whole read limit of the probe in which to record its own.

I do not want to demand exactly one request. The contract does not promise a number, and a probe that asked twice would still be correct by it. The check is only that the list is not empty, and the comparison of each request's text stays as it is. The comment above the loop has to say this more precisely, because whether a required listener was asked is now checked.

The new cases put a closing, a silent, a trickling and a non-HTTP listener on IPv4, each with a good listener on IPv6, and expect `[::1]`. As an example, take the silent pair. A probe that stops after the first timeout returns `std::nullopt`, which no present case tells apart from correct behaviour. The new case expects the IPv6 URL and fails. Two further cases put a 404 or silence on both addresses and expect nothing, which also requires that the IPv6 listener was asked.

The last case answers with 204. Status 200 is what the probe looks for, so another success status must not count, and a check that accepted anything beginning with 2 would be caught here. The closing case relies on the probe surviving a write to a connection that its peer has already closed. The client code probably handles this, and the case is worth having for exactly that reason. The cases with a silent or trickling listener each add a few hundred milliseconds to the run, which I find acceptable for what they cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the probe that looks for a running Ollama on one port of the two loopback addresses. Each
  * case opens its listeners on the same port, probes with a 300 ms limit and compares the base URL
- * found, then checks the exact requests the listeners received.
+ * found. It also checks that the probe ended in time, that the listeners it had to ask were asked,
+ * and the exact requests the listeners received.
  */
 #include "models/ollama_probe.h"
 #include "tests/support/loopback_server.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,6 +35,19 @@
     std::optional<std::string> found; // "<host>" of the base URL, port added
 };
 
+constexpr auto limit = 300ms;
+// Connect, write and read may each use up the limit, on each of the two addresses.
+constexpr auto longest_probe = 6 * limit;
+
+// Whether the listener must have recorded a request once the probe is done. IPv4 is tried first, so
+// an IPv6 listener may be left out when the IPv4 one is the Ollama found.
+bool must_be_asked(const ProbeCase& c, const Listener& l) {
+    if (l.mode == Mode::close_at_once) {
+        return false; // it closes before it reads, so it records nothing
+    }
+    return l.family == Family::v4 || c.found != "127.0.0.1";
+}
+
 class RunningOllama : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(RunningOllama, IsTheFirstLoopbackAddressAnsweringVersionWithOk) {
@@ -44,7 +59,10 @@
         servers.push_back(
             std::make_unique<testing::LoopbackServer>(l.family, l.answer, l.mode, port));
     }
-    const auto found = find_running_ollama_on(port, 300ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = find_running_ollama_on(port, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, longest_probe);
     if (GetParam().found) {
         EXPECT_EQ(found, "http://" + *GetParam().found + ":" + std::to_string(port));
     } else {
@@ -54,18 +72,24 @@
         const std::string host = GetParam().listeners[i].family == Family::v4
                                      ? "127.0.0.1:" + std::to_string(port)
                                      : "[::1]:" + std::to_string(port);
-        // Checks the requests that came in, not how many: ipv4_first does not say whether the IPv6
-        // listener was asked too. An IPv6 host stands in brackets, as in "[::1]:5000".
-        for (const auto& request : servers[i]->requests()) {
+        const auto requests = servers[i]->requests();
+        if (must_be_asked(GetParam(), GetParam().listeners[i])) {
+            EXPECT_FALSE(requests.empty()) << host << " was not asked";
+        }
+        // Checks the requests that came in, not their exact number: ipv4_first does not say whether
+        // the IPv6 listener was asked too. An IPv6 host stands in brackets, as in "[::1]:5000".
+        for (const auto& request : requests) {
             EXPECT_EQ(request, "GET /api/version HTTP/1.1\r\nHost: " + host +
                                    "\r\nConnection: close\r\n\r\n");
         }
     }
 }
 
-// Only the status decides: http10_ok has no body and still counts. A 404 on IPv4 does not end the
-// search, as IPv6 is tried next. In the trickling case the status line with its line end has 17
-// bytes, which at 50 ms each take about 850 ms, well over the 300 ms allowed.
+// Only the status decides: http10_ok has no body and still counts, while a 204 does not. Whatever
+// else holds the port on IPv4 does not end the search, as IPv6 is tried next: a 404, a text that is
+// not HTTP, a connection closed at once, silence or a trickle. In the trickling cases the status
+// line with its line end has 17 bytes, which at 50 ms each take about 850 ms, well over the 300 ms
+// allowed.
 INSTANTIATE_TEST_SUITE_P(
     Probes, RunningOllama,
     ::testing::Values(ProbeCase{"ipv4", {{Family::v4, ok}}, "127.0.0.1"},
@@ -79,6 +103,29 @@
                       ProbeCase{"ipv4_404_then_ipv6_ok",
                                 {{Family::v4, "HTTP/1.1 404 Not Found\r\n\r\n"}, {Family::v6, ok}},
                                 "[::1]"},
+                      ProbeCase{"no_content_is_not_ollama",
+                                {{Family::v4, "HTTP/1.1 204 No Content\r\n\r\n"}},
+                                std::nullopt},
+                      ProbeCase{"ipv4_not_http_then_ipv6_ok",
+                                {{Family::v4, "220 ready\r\n"}, {Family::v6, ok}},
+                                "[::1]"},
+                      ProbeCase{"ipv4_closes_then_ipv6_ok",
+                                {{Family::v4, "", Mode::close_at_once}, {Family::v6, ok}},
+                                "[::1]"},
+                      ProbeCase{"ipv4_silent_then_ipv6_ok",
+                                {{Family::v4, "", Mode::stay_silent}, {Family::v6, ok}},
+                                "[::1]"},
+                      ProbeCase{"ipv4_trickles_then_ipv6_ok",
+                                {{Family::v4, ok, Mode::trickle}, {Family::v6, ok}},
+                                "[::1]"},
+                      ProbeCase{"not_found_on_both",
+                                {{Family::v4, "HTTP/1.1 404 Not Found\r\n\r\n"},
+                                 {Family::v6, "HTTP/1.1 404 Not Found\r\n\r\n"}},
+                                std::nullopt},
+                      ProbeCase{"silent_on_both",
+                                {{Family::v4, "", Mode::stay_silent},
+                                 {Family::v6, "", Mode::stay_silent}},
+                                std::nullopt},
                       ProbeCase{"silent", {{Family::v4, "", Mode::stay_silent}}, std::nullopt},
                       // A byte every 50 ms: the status line is not whole within the limit.
                       ProbeCase{"trickling", {{Family::v4, ok, Mode::trickle}}, std::nullopt},
